An SVG whose root element gives just one side in an absolute unit, such as `<svg width="100" viewBox="0 0 30 15">`, loses that side today: the image takes the viewBox's size of 30 by 15. Without a viewBox, both sides come from what the document draws. Please honour the side that the author wrote. With a viewBox of positive size, the other side should follow the viewBox's proportions; without a viewBox, it should come from the drawing's extent. Documents with two absolute sides, or with none, should keep their present size. Otherwise such images appear far from their intended size.

DocumentSize decides how large a document is, in three steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both sides of the root element can be resolved to pixels. If that fails, it reads the intrinsic dimensions and takes the viewBox's width and height whenever hasViewBox is set. If there is no viewBox, it measures the document in a 100 by 100 viewport and takes the right and bottom edges of the logical rectangle.

The gap lies in the second and third steps. The call to rsvg_handle_get_intrinsic_dimensions already fills hasWidth, intrinsicWidth, hasHeight and intrinsicHeight, but nothing reads them afterwards. A root element with only one absolute side therefore fails the first step, and the side that it does give is dropped without a word.

Take `<svg width="100" viewBox="0 0 30 15"/>`. The height is missing, so the first call fails, and the function returns 30 by 15 from the viewBox. The author asked for a picture 100 pixels wide, and the viewBox says that it is twice as wide as it is high, so the size should be 100 by 50. With the new rule the height is 100 * 15 / 30, which is 50, and the width stays 100.

The same rule has to work from the other side and in other units. For `<svg height="1in" viewBox="0 0 20 10"/>` the present code gives 20 by 10. One inch is 96 pixels at kSVGDotsPerInch, so the new code gives a height of 96 and a width of 96 * 20 / 10, which is 192. I multiply before dividing, so that simple ratios like these come out as whole numbers instead of picking up a rounding error from the quotient.

To use a single side I have to turn an RsvgLength into pixels myself, because the library call that does so insists on both sides. AbsolutePixels handles px, in, cm, mm, pt and pc, with 2.54 centimetres, 25.4 millimetres, 72 points and 6 picas to the inch. All of them go through kSVGDotsPerInch, the resolution that this code already uses for librsvg, so a single side and a pair of sides should agree on what a millimetre is.

Percentages must not count as a given side. Depending on its version, librsvg probably reports a missing width either with hasWidth false or as a width of 100 percent, and a helper that trusted the flag alone would take the second case for 1 pixel. AbsolutePixels therefore checks both the flag and the unit, and it gives no value for a percentage. A root element with width="100%" and a viewBox keeps the viewBox's size, as it does now.

Lengths in em and ex are also left without a value. They depend on the root element's font size, which these calls do not provide, and assuming 16 pixels would be wrong for a document that sets its own size. A document with one side in em therefore falls back to the viewBox or the extent, exactly as today. When both sides are given, the first library call still comes first, so whatever it resolves today stays resolved.

I considered getting the missing side by passing a large viewport to the geometry call and reading the result. That would measure the ink and not the canvas: a small icon in the middle of its viewBox would get the icon's proportions instead of the viewBox's. The viewBox is the author's own statement of the canvas, so plain arithmetic on it is both simpler and right. The geometry call stays reserved for documents without a viewBox.

For those documents I keep the given side and measure only the other one. With `<svg width="200"><rect width="30" height="20"/></svg>` the present code takes both sides from the drawing, probably 30 by 20, while the new code gives 200 by 20. The measuring viewport should also use the given side, because shapes sized in percentages resolve against it; only the unknown side keeps the 100 pixels used today. If the measuring fails, the size remains 0 by 0, as now.

A viewBox with a zero width or height has no proportions, and dividing by it would give an infinite or undefined side. SizeFromViewBox therefore derives a side only when both of the viewBox's sides are positive, and otherwise returns the viewBox's size as the present code does. A given side of zero needs no special treatment: the other side comes out as zero as well, and Draw already returns early unless both sides are greater than zero.

DocumentSize now has several exits that each produce a complete pair, and filling two output references from helpers would make it easy to set one and forget the other. I prefer to return a small structure, CSVGSize, and to let CRsvgImage keep it as a single member in place of m_width and m_height. The constructor can then initialise the size directly. The accessors, the early return and the viewport in Draw, and the area in DevicePixels read the same two numbers from the new member.

The member's position matters slightly. Members are initialised in declaration order, so I declare the size after m_handle and m_filters, which matches the order in the constructor's initialiser list and avoids a reordering warning. DocumentSize receives the constructor's handle parameter and not m_handle, so it does not depend on that order anyway.

Callers will notice that the affected documents change size, which is the purpose. GetWidth and GetHeight report the new sides, and Draw passes them to librsvg as the viewport, so the viewBox fills the larger area without distortion when its proportions are kept. DevicePixels multiplies the same sides, so a document that becomes larger also counts for more pixels in AreSVGFiltersWithinBounds. That is correct, because librsvg really does draw that many. A file rendered through RenderSVGFile gets a correspondingly larger or smaller bitmap, and the limits on its size should probably apply to it unchanged.

A test should check the 100 by 50 case, the 192 by 96 case given by its height in inches, and a document with width="200", no viewBox and one rectangle, whose width must stay 200. It should also confirm the neighbours that must not move: a viewBox alone still gives 30 by 15, a percentage beside a viewBox still gives the viewBox's size, and two absolute sides still win over a viewBox of other proportions. For sizes derived from centimetres or millimetres a small tolerance is sensible, since 2.54 and 25.4 have no exact binary value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kSVGDotsPerInch = 96.0;
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+// The side of the viewport a document is measured in where it gives none itself.
+constexpr double kMeasuringSide = 100.0;
 constexpr std::size_t kMaxSVGTextBytes = 64u * 1024u * 1024u;
 
 // Inline documents are written without namespaces; librsvg draws nothing of an element outside
@@ -215,14 +222,66 @@
         g_error_free(error);
 }
 
-// The size in pixels: the intrinsic width and height when both are absolute, then the viewBox,
-// then the extent of what the document draws.
-void DocumentSize(RsvgHandle* handle, double& width, double& height)
-{
-    width = 0.0;
-    height = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return;
+// A document's size in pixels.
+struct CSVGSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A side of the root element in pixels; none for a missing one, a percentage (which librsvg may
+// report for a missing one) or a unit relative to a font.
+std::optional<double> AbsolutePixels(gboolean present, const RsvgLength& side)
+{
+    if (!present)
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kSVGDotsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kSVGDotsPerInch / kCentimetersPerInch;
+    case RSVG_UNIT_MM:
+        return side.length * kSVGDotsPerInch / kMillimetersPerInch;
+    case RSVG_UNIT_PT:
+        return side.length * kSVGDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+        return side.length * kSVGDotsPerInch / kPicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one side given, with the other in the viewBox's proportions; else the viewBox's own size.
+CSVGSize SizeFromViewBox(const RsvgRectangle& viewBox, const std::optional<double>& width,
+                         const std::optional<double>& height)
+{
+    const bool hasProportions = viewBox.width > 0.0 && viewBox.height > 0.0;
+    if (hasProportions && width && !height)
+        return {*width, *width * viewBox.height / viewBox.width};
+    if (hasProportions && height && !width)
+        return {*height * viewBox.width / viewBox.height, *height};
+    return {viewBox.width, viewBox.height};
+}
+
+// The side given, if any, and the extent of what the document draws for the rest.
+CSVGSize SizeFromExtent(RsvgHandle* handle, const std::optional<double>& width, const std::optional<double>& height)
+{
+    const RsvgRectangle viewport{0.0, 0.0, width.value_or(kMeasuringSide), height.value_or(kMeasuringSide)};
+    RsvgRectangle ink{};
+    RsvgRectangle logical{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr))
+        return {};
+    return {width.value_or(logical.x + logical.width), height.value_or(logical.y + logical.height)};
+}
+
+// The size in pixels: the intrinsic width and height when librsvg resolves both, then the viewBox,
+// then the extent of what the document draws; the last two keep a single absolute side.
+CSVGSize DocumentSize(RsvgHandle* handle)
+{
+    CSVGSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
@@ -231,44 +290,35 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &intrinsicWidth, &hasHeight, &intrinsicHeight, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox) {
-        width = viewBox.width;
-        height = viewBox.height;
-        return;
-    }
-    const RsvgRectangle viewport{0.0, 0.0, 100.0, 100.0};
-    RsvgRectangle ink{};
-    RsvgRectangle logical{};
-    if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr)) {
-        width = logical.x + logical.width;
-        height = logical.y + logical.height;
-    }
+    const std::optional<double> width = AbsolutePixels(hasWidth, intrinsicWidth);
+    const std::optional<double> height = AbsolutePixels(hasHeight, intrinsicHeight);
+    return hasViewBox ? SizeFromViewBox(viewBox, width, height) : SizeFromExtent(handle, width, height);
 }
 
 class CRsvgImage : public IConstSVGImage {
 public:
-    CRsvgImage(RsvgHandle* handle, const CSVGFilterWork& filters) : m_handle(handle), m_filters(filters)
+    CRsvgImage(RsvgHandle* handle, const CSVGFilterWork& filters)
+        : m_handle(handle), m_filters(filters), m_size(DocumentSize(handle))
     {
-        DocumentSize(handle, m_width, m_height);
     }
     ~CRsvgImage() override { g_object_unref(m_handle); }
     CRsvgImage(const CRsvgImage&) = delete;
     CRsvgImage& operator=(const CRsvgImage&) = delete;
 
-    double GetWidth() const override { return m_width; }
-    double GetHeight() const override { return m_height; }
+    double GetWidth() const override { return m_size.width; }
+    double GetHeight() const override { return m_size.height; }
     const CSVGFilterWork& GetFilters() const { return m_filters; }
 
     void Draw(IDrawSurface& surface) const override
     {
         auto* context = static_cast<cairo_t*>(surface.GetInterface(kCairoContextInterfaceId));
-        if (context == nullptr || !(m_width > 0.0) || !(m_height > 0.0) ||
+        if (context == nullptr || !(m_size.width > 0.0) || !(m_size.height > 0.0) ||
             !AreSVGFiltersWithinBounds(m_filters, DevicePixels(context), "(drawing)", nullptr))
             return;
         // librsvg adds its shapes to the context's current path: a path left there by the caller
         // (a clip rectangle) would be filled with the first shape.
         cairo_new_path(context);
-        const RsvgRectangle viewport{0.0, 0.0, m_width, m_height};
+        const RsvgRectangle viewport{0.0, 0.0, m_size.width, m_size.height};
         GError* error = nullptr;
         if (!rsvg_handle_render_document(m_handle, context, &viewport, &error))
             LogSVGError("(drawing)", error);
@@ -280,13 +330,12 @@
     {
         cairo_matrix_t matrix;
         cairo_get_matrix(context, &matrix);
-        return m_width * m_height * std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+        return m_size.width * m_size.height * std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
     }
 
     RsvgHandle* m_handle;
     CSVGFilterWork m_filters;
-    double m_width = 0.0;
-    double m_height = 0.0;
+    CSVGSize m_size;
 };
 
 RsvgHandle* ParseSVG(const unsigned char* data, std::size_t size, const char* name)
